The notification tests never dismiss a notification. A user who closes one without clicking it does not want the program in front, yet nothing would notice if its window came up anyway, or if later recordings were no longer announced. Please cover this: after a dismissal the other window stays active, both recordings are saved, and the next recording that ends in the background shows a notification again.

The `Dunst` helper can tell whether the server is running, how many notifications are displayed and what its history holds. What it lacks is a named way to close a notification without running its action. Dismissal is a separate path for the program: the server reports that the notification is closed, but no action is invoked. A handler that treats both events alike would pull the window up in front of someone who has just waved the message away.

I want a `dismiss()` next to `displayed()`. It runs `dunstctl close` through the same `control` call that the neighbouring functions use, requires exit status 0, and then waits until the displayed count is 0. Pausing the server or letting the notification expire would be poorer substitutes, because neither is a user closing the message. Putting the wait inside the helper means a test continues only once the notification has gone. One weakness is that `displayed()` converts the trimmed output with `toInt()`, so "0" gives 0, but so does the empty output of a failed call. Checking the exit status of `close` helps, and the later expectation of a count of 1 shows that the server is still answering.

The new case belongs in the `ProgramInTheBackground` fixture, because it needs the same `cover` window in front and the same `record()` step. It makes one recording, waits for one notification and dismisses it. It then asks the program for its state before checking that `cover` is active. That round trip gives the program a turn to handle the dismissal, though I would not treat it as proof, since the order of the two messages depends on how the control command travels. For that reason the same window check comes again after a second complete recording, when the program has had several seconds in which to come forward.

The second recording also answers the other question, whether a dismissal silences what follows. The program probably keeps some record of its notification so that it can update it, and a dismissed one must not leave that record in a state that swallows the next message. Suppose the program stops notifying after a dismissal: the count stays at 0, and the wait for 1 fails at its 60000 ms deadline. If it behaves properly, the count goes from 1 to 0 on dismissal and back to 1 after the second recording. If instead it raises its window on any closure, `isActive(cover)` turns false and the message says that dismissing is not clicking.

The case also waits for `user.recording(0)` and `user.recording(1)`, so that a notification never stands in for a saved file. I leave the wording of the notifications out of it, because the question here is whether one appears and whether the window stays behind. `RecordsWithoutANotificationServer` needs no change, as it does not depend on dunst.

@@ -40,6 +40,11 @@
         return waitFor([] { return control({u"is-paused"_s}).output.trimmed() == "false"; });
     }
     [[nodiscard]] static int displayed() { return control({u"count"_s, u"displayed"_s}).output.trimmed().toInt(); }
+    /// Closes the notification without its action, like a user who does not want to look now. Returns when none is
+    /// displayed.
+    [[nodiscard]] static bool dismiss() {
+        return control({u"close"_s}).status == 0 && waitFor([] { return displayed() == 0; });
+    }
     /// The closed notifications, newest first.
     [[nodiscard]] static QByteArray history() { return control({u"history"_s}).output; }
 
@@ -102,6 +107,25 @@
     EXPECT_EQ(Dunst::displayed(), 0) << "the window is in front";
 }
 
+TEST_F(ProgramInTheBackground, StaysBehindWhenItsNotificationIsDismissedAndTellsOfTheNextRecording) {
+    const Dunst dunst(user.folder);
+    ASSERT_TRUE(Dunst::isThere());
+    ASSERT_TRUE(record());
+    ASSERT_TRUE(waitFor([] { return Dunst::displayed() == 1; }, 60000));
+    EXPECT_TRUE(waitFor([this] { return QFile::exists(user.recording(0)); }, 60000));
+    ASSERT_TRUE(Dunst::dismiss());
+    // Asking the program for its state gives it a turn to handle the dismissal before the active
+    // window is checked.
+    EXPECT_TRUE(waitFor([] { return DesktopProgram::state() == u"idle"_s; }));
+    EXPECT_TRUE(isActive(cover)) << "dismissing is not clicking";
+    // The dismissal was about one notification; the next recording shows one again.
+    ASSERT_TRUE(record());
+    EXPECT_TRUE(waitFor([this] { return QFile::exists(user.recording(1)); }, 60000));
+    EXPECT_TRUE(waitFor([] { return Dunst::displayed() == 1; }, 60000)) << "a dismissal does not silence the next one";
+    // A whole recording later, a window that comes in front late would be there.
+    EXPECT_TRUE(isActive(cover)) << "dismissing is not clicking, not even later";
+}
+
 TEST_F(ProgramInTheBackground, RecordsWithoutANotificationServer) {
     // Without dunst, the recording is still saved and the program keeps running.
     ASSERT_TRUE(record());
